The HR reports tests repeat the same setup in several places. The leave and lead helpers each spell out the school and the creation time, the screen tests each write out the route and the page lookup, and two tests fill in the same March 2025 payslip by hand. A change to any of these has to be made several times and can easily be missed. Each setup step should be stated once, with every existing check and expected text kept. When storing a leave request or lead fails, the failure should also say which document it was.

The setup in this test code is longer than what it sets up. storeReportsLeave and storeReportsLead are nearly the same function: both go from env.service() to a collection, then to doc(id), then to set, and both write schoolId from hrScreensSchool and createdAt from the harness clock. Only the collection and the middle fields differ. The comment on the lead helper even says that it works like the leave helper, which is a good sign that the common part deserves its own function.

The most delicate duplicate is the creation time, Timestamp::fromDateTime(env.clock_.now().addSecs(60 * minutes)). The tests rely on it to decide which request or lead counts as newer. If one copy were changed and the other not, for example to another unit, the two lists would follow different rules while the calls still looked alike. I want that expression to exist once, with the explanation of the minutes beside it.

So I add storeReportsDocument, which takes the collection, the id, the record's own fields and the minutes. It sets schoolId and createdAt on the fields and stores the result. The two existing helpers keep their names and signatures and shrink to the fields that make a leave request or a lead. None of the calls in the tests has to change, and a reader of either helper sees only what is special to that record.

For the value check I take storeReportsLead(env, "c3", ..., "converted", 1). The harness clock starts at 09:00 on 7 March 2025, so the present helper stores createdAt as 09:01, with school-a as schoolId, walkIn as source and converted as status. The new path gives those same four values and the same parent name. The only difference is the position of schoolId, which now comes after the record's own fields instead of first. DocumentMap equality ignores order and fields are looked up by name, so that should not matter to the page.

A shared assertion has one drawback: its line number no longer tells a leave request from a lead. I therefore stream the collection and the id into the ASSERT_TRUE message, so a failure names the exact document. That is slightly more than the present helpers give, because their failures point at the helper but not at the id. As today, a fatal assertion inside a helper leaves only that helper, so the test body goes on after it and is still reported as failed.

The second repetition is opening the page. Four tests call env.go with "/dashboard/hr/reports" and then ask for env.page<HrReportsScreen>(). I put both calls into openReports, which returns the screen, or null when another page is shown. The route then has one place to change. The ASSERT_TRUE(screen) stays in each test on purpose: a fatal assertion inside the helper would not stop the caller, and the next line would dereference a null pointer.

A GoogleTest fixture that owns the harness would be the other obvious way. I decide against it because the tests store their records before they open the page, so a fixture could not open it in its setup and would still need a function like this one. It would also need a different suite name, since HrReportsScreen is already the class under test, and that would change the name of each screen test for no gain. Free functions also match the helpers that the code already has.

The retry test reaches the same lead twice through env.service().collection(collections::hrCrmLeads).doc("c1"): once to break its notes and once to repair them. A local reference named lead covers both. I prefer that to another helper because the two ASSERT_TRUE checks remain in the test body and still stop it when an update fails. The sense of the test also becomes plainer: DocumentList{3} goes in, the error shows, DocumentList{} goes into the same document, and then the button is clicked. A DocumentReference is only a handle, so keeping it across the page's life is safe.

The third repetition is the payslip. Two tests set employeeName, month 3, year 2025 and a net amount in paise. reportsPayslip takes the two things that vary, the name and the paise, and fixes the month and year. The test that stores its slip still sets schoolId, employeeId and createdAt itself, because those matter to storing and loading rather than to the exported columns. The comment in the direct CSV test, that only the four exported columns are set, remains true of what the helper returns.

With 2850050 paise the present lines build a slip with net 28500.50 rupees for month 3 of 2025, and the export is expected to end with 28500.5,3,2025. With 2850000 paise the expected ending is 28500.0,3,2025. The helper passes the same numbers to Money::fromPaise and sets the same month and year, so both expected endings hold as they are. The comments about paise and decimals stay beside the calls where the amounts appear, since the amounts are the point of those cases.

I leave the expected CSV texts alone, although their titles and column lines also occur more than once. They are the contract that the tests pin down, and a reader should be able to compare the whole output with one literal. Building them from shared constants would save a few lines, but the failing text would be harder to read and a wrong constant could hide in several tests at once. Repetition in setup is a cost, while repetition in expectations is mostly useful here.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with the same operands: the counts and their order, the error and its absence, the clipboard text and the payroll ending. I also checked the types: the collection parameter is a const QString&, exactly what DocumentDatabase::collection takes, and a braced list of fields converts to DocumentMap as it does in the present set calls. The headers already included cover the rest.

@@ -41,34 +41,53 @@
     return labels;
 }
 
-// The minutes are added to the harness clock, so a larger number makes a newer request. Tests use
-// this to fix the order in which requests appear. Each request belongs to employee e1 and is
-// pending.
+// Stores a record's own fields together with the school and the creation time. The minutes are added
+// to the harness clock, so a larger number makes a newer document. Tests use this to fix the order
+// in which requests and leads appear.
+void storeReportsDocument(HrScreensHarness& env, const QString& collection, const QString& id, DocumentMap fields,
+                          int minutes) {
+    fields.set("schoolId", hrScreensSchool);
+    fields.set("createdAt", Timestamp::fromDateTime(env.clock_.now().addSecs(60 * minutes)));
+    ASSERT_TRUE(env.service().collection(collection).doc(id).set(fields))
+        << collection.toStdString() << '/' << id.toStdString();
+}
+
+// Each request belongs to employee e1 and is pending.
 void storeReportsLeave(HrScreensHarness& env, const QString& id, const QString& type, double days, int minutes) {
-    ASSERT_TRUE(env.service()
-                    .collection(collections::hrLeaveRequests)
-                    .doc(id)
-                    .set({{"schoolId", hrScreensSchool},
-                          {"employeeId", "e1"},
+    storeReportsDocument(env, collections::hrLeaveRequests, id,
+                         {{"employeeId", "e1"},
                           {"employeeName", "Asha Rao"},
                           {"type", type},
                           {"days", days},
-                          {"status", "pending"},
-                          {"createdAt", Timestamp::fromDateTime(env.clock_.now().addSecs(60 * minutes))}}));
-}
-
-// Works like storeReportsLeave: more minutes make a newer lead. The source is the same for each
-// lead, so tests vary only the parent and the status.
+                          {"status", "pending"}},
+                         minutes);
+}
+
+// The source is the same for each lead, so tests vary only the parent and the status.
 void storeReportsLead(HrScreensHarness& env, const QString& id, const QString& parent, const QString& status,
                       int minutes) {
-    ASSERT_TRUE(env.service()
-                    .collection(collections::hrCrmLeads)
-                    .doc(id)
-                    .set({{"schoolId", hrScreensSchool},
-                          {"parentName", parent},
+    storeReportsDocument(env, collections::hrCrmLeads, id,
+                         {{"parentName", parent},
                           {"source", "walkIn"},
-                          {"status", status},
-                          {"createdAt", Timestamp::fromDateTime(env.clock_.now().addSecs(60 * minutes))}}));
+                          {"status", status}},
+                         minutes);
+}
+
+// A March 2025 payslip with only the four fields that the payroll part exports.
+Payslip reportsPayslip(const QString& employeeName, qint64 netPaise) {
+    Payslip slip;
+    slip.employeeName = employeeName;
+    slip.net = Money::fromPaise(netPaise);
+    slip.month = 3;
+    slip.year = 2025;
+    return slip;
+}
+
+// Gives null when another page is shown. Each test asserts on the result itself, because a fatal
+// assertion in here would not stop the test.
+HrReportsScreen* openReports(HrScreensHarness& env) {
+    env.go("/dashboard/hr/reports");
+    return env.page<HrReportsScreen>();
 }
 
 TEST(HrReportsScreen, CountsDepartmentsLeaveTypesAndStagesInTheOrderTheyFirstOccur) {
@@ -87,8 +106,7 @@
     storeReportsLead(env, "c1", "Meera", "converted", 3);
     storeReportsLead(env, "c2", "Ravi", "contacted", 2);
     storeReportsLead(env, "c3", "Sana", "converted", 1);
-    env.go("/dashboard/hr/reports");
-    auto* screen = env.page<HrReportsScreen>();
+    auto* screen = openReports(env);
     ASSERT_TRUE(screen);
 
     QStringList tiles;
@@ -109,11 +127,11 @@
     HrScreensHarness env;
     // A lead whose notes are not texts fails the whole list.
     storeReportsLead(env, "c1", "Meera", "converted", 1);
+    const auto lead = env.service().collection(collections::hrCrmLeads).doc("c1");
     // A number inside the notes list is what makes this document unreadable as a lead; the rest of
     // it stays valid.
-    ASSERT_TRUE(env.service().collection(collections::hrCrmLeads).doc("c1").update({{"notes", DocumentList{3}}}));
-    env.go("/dashboard/hr/reports");
-    auto* screen = env.page<HrReportsScreen>();
+    ASSERT_TRUE(lead.update({{"notes", DocumentList{3}}}));
+    auto* screen = openReports(env);
     ASSERT_TRUE(screen);
     // The cast gives null when the slot holds another kind of widget, so the same check proves an
     // error here and the absence of one in the departments area.
@@ -124,7 +142,7 @@
     ASSERT_TRUE(retry);
     // The stored lead is repaired before the click, because the retry reads the data again and
     // would otherwise meet the same bad notes.
-    ASSERT_TRUE(env.service().collection(collections::hrCrmLeads).doc("c1").update({{"notes", DocumentList{}}}));
+    ASSERT_TRUE(lead.update({{"notes", DocumentList{}}}));
     retry->click();
     testing::drainEvents();
     EXPECT_EQ(reportsChipLabels(*screen->funnelSlot()), QStringList{"Converted: 1"});
@@ -138,8 +156,7 @@
     storeReportsLeave(env, "l1", "halfDay", 0.5, 2);
     storeReportsLeave(env, "l2", "casual", 2, 1);
     storeReportsLead(env, "c1", "Rao, Meera", "documentsPending", 1);
-    env.go("/dashboard/hr/reports");
-    auto* screen = env.page<HrReportsScreen>();
+    auto* screen = openReports(env);
     ASSERT_TRUE(screen);
     screen->findChild<QPushButton*>("hrReportsExport")->click();
     // Events are drained before the clipboard and the snack message are read, so work queued by
@@ -165,21 +182,16 @@
 
 TEST(HrReportsScreen, TheExportTakesThePayslipsThePayrollListHolds) {
     HrScreensHarness env;
-    Payslip slip;
+    // At 100 paise to the rupee, 2850050 paise are 28500.50 rupees; the export drops the last zero
+    // and writes 28500.5.
+    Payslip slip = reportsPayslip("Asha Rao", 2850050);
     slip.schoolId = hrScreensSchool;
     slip.employeeId = "e1";
-    slip.employeeName = "Asha Rao";
-    slip.month = 3;
-    slip.year = 2025;
-    // At 100 paise to the rupee, 2850050 paise are 28500.50 rupees; the export drops the last zero
-    // and writes 28500.5.
-    slip.net = Money::fromPaise(2850050);
     slip.createdAt = env.clock_.now();
     // The slip is stored through the application's own mapping, so the page reads a document of
     // the form the application writes.
     ASSERT_TRUE(env.service().collection(collections::hrPayslips).doc("p1").set(payslipToDocument(slip)));
-    env.go("/dashboard/hr/reports");
-    auto* screen = env.page<HrReportsScreen>();
+    auto* screen = openReports(env);
     ASSERT_TRUE(screen);
     // The page loads the month's payslips itself: no other screen need have opened them.
     testing::drainEvents();
@@ -206,11 +218,7 @@
                                            "Employee,Net,Month,Year\n");
     // Only the four exported columns are set. The quotes inside the name are doubled and the whole
     // field is quoted, while a whole amount keeps one decimal: 2850000 paise give 28500.0.
-    Payslip slip;
-    slip.employeeName = "Asha \"Ash\" Rao";
-    slip.net = Money::fromPaise(2850000);
-    slip.month = 3;
-    slip.year = 2025;
+    const Payslip slip = reportsPayslip("Asha \"Ash\" Rao", 2850000);
     EXPECT_TRUE(
         hrReportCsv({}, {}, {}, {slip}).endsWith("Employee,Net,Month,Year\n\"Asha \"\"Ash\"\" Rao\",28500.0,3,2025\n"));
 }
